The JSON benchmarks only work on a document whose texts are almost entirely ASCII. JSON can write characters beyond ASCII either as UTF-8 bytes or as "\u" escapes, and its header says that readers decode the escaped form much faster, yet no benchmark here measures that choice. Please add read and write timings for a document of the same shape whose titles and client names are mostly non-ASCII, with both forms selectable side by side in one run. The existing JSON benchmarks must keep their names and their document, so that earlier figures stay comparable.

The JSON benchmarks take their input from `document()`, which holds the bytes that `sampleDocument()` returns. The texts in that document are nearly all ASCII. The client name is pure ASCII, and a line title such as "Consulting, phase 0 – Müller" has only two characters outside it, the en dash and the ü. `JSONWrite` calls `value.encoded()` with no arguments, so only the default UTF-8 form is written.

`JSON::encoded` also accepts a `NonASCII` parameter, and the header describes its escaped form as something readers decode much faster. That is a performance claim in a library whose benchmarks never exercise it. Anyone who has to choose between the two forms for protocol messages, or who changes the string handling in the reader or the writer, has no figures to go by.

Passing the escaped option for the existing document would not answer the question well. The title above has 28 characters and takes 31 bytes in UTF-8. Escaping turns the 5 bytes of its two non-ASCII characters into 12, so the title grows to 38 bytes. With so few affected characters, any difference between the two forms would probably be lost among keys, numbers and ASCII runs.

I therefore want a second document in which the texts themselves are mostly beyond ASCII, and Greek suits this. The title "Συμβουλευτική, φάση 0 – Αθήνα" has 29 characters, 23 of them non-ASCII. It takes 53 bytes as UTF-8 and 144 bytes with every such character written as a six-byte escape. Under the present code no benchmark ever handles such a title; with the new benchmarks it is read and written in both forms.

The document should keep its shape, so I prefer to give `sampleDocument()` a parameter rather than write a second generator. A small `Script` enumeration selects the title pattern and the client name, and both are chosen once before the loop. The structure, the amounts and the stop condition are then shared. The Greek client name keeps its quotation marks and its line break, so the ordinary escapes are still exercised there. A copied generator would be free to drift from the first one, and a comparison between the two documents would then lose its meaning.

The existing benchmarks must keep measuring the same thing. `document()` now asks for `Script::latin`, which selects exactly the title pattern and client name that stand inline today, so its bytes do not change. I also leave `JSONRead` and `JSONWrite` without arguments. Turning them into parameterised benchmarks would add a suffix to their reported names, and a comparison with saved results matches on those names.

The Greek document needs two encodings with identical content. `greekDocument()` builds the UTF-8 bytes first, then parses them and encodes the value again with `JSON::NonASCII::escaped`. Deriving one from the other guarantees the same content as far as the reader and the writer are correct, which a second generated document would guarantee less directly. Both are function-local statics, as in `document()`, so they are built on the first call and not at program start. That first call happens ahead of the timed loop in both new benchmarks.

The size limit deserves a thought. The loop measures the default encoding, so the Greek document also reaches about 1 MB in UTF-8, but with fewer invoices than the Latin one because each Greek letter takes two bytes. The escaped form holds the same invoices and is longer. I accept that, because equal content is what makes the two forms comparable. Trimming the escaped document to equal size would compare different amounts of work.

This has a consequence for reading the results. Both new benchmarks report bytes processed, as `JSONRead` and `JSONWrite` do, but the escaped run divides its time into more bytes. It could therefore show a higher byte rate while taking longer for the same invoices. The time per iteration is the figure that compares the two forms, and I state this in a comment above the read benchmark so that nobody draws the wrong conclusion from the rate.

For the selection I use a single benchmark argument named `escaped`, with 0 for UTF-8 and 1 for escapes, so the two forms appear next to each other in the output. One helper maps the argument to `JSON::NonASCII`, which keeps the reader and the writer from interpreting it differently. In `JSONWriteNonASCII` the same value selects the document and is passed to `encoded()`, so the byte count it reports belongs to the form it actually writes. I leave `Slashes` at `plain`, because escaping slashes is a separate question, and I do not add a pretty-printed variant, because indentation has no bearing on this choice.

One visible effect remains. A filter such as `JSONRead` is a regular expression that matches anywhere in a name, so it will also select `JSONReadNonASCII`. The same already holds for `JSONWrite` and `JSONWritePretty`, and anchoring the filter with a dollar sign still isolates the original. The comment at the top of the source says that the JSON benchmarks share one document, which stops being true, so it has to describe both documents and what each is for.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both new benchmarks should list two runs each, `escaped:0` and `escaped:1`. The bytes of `greekDocument()` in the escaped form should contain no byte above 127, and parsing both forms should give equal `JSON` values. The Latin document should stay byte for byte what it is now. I would not fix any expected ratio between the timings, since that depends on the machine and is precisely what these benchmarks are meant to find out.

@@ -1,10 +1,11 @@
 /*
  * Times the text work of the value types: reading and writing JSON, parsing typed decimals, and
- * formatting money and quantities. The JSON benchmarks share one generated document, built on
- * first use and kept for the life of the process, so the reader and both writers work on the same
- * content. Locales, input texts and parsed values are prepared ahead of each loop, which leaves
- * the conversion itself in the timed part, and DoNotOptimize keeps the compiler from dropping its
- * unused result.
+ * formatting money and quantities. The JSON benchmarks work on generated documents, built on first
+ * use and kept for the life of the process. One document, mostly ASCII, serves the reader and both
+ * writers, so these work on the same content. A second one of the same shape has Greek texts and
+ * serves the benchmarks that compare the two ways of writing characters beyond ASCII. Locales,
+ * input texts and parsed values are prepared ahead of each loop, which leaves the conversion
+ * itself in the timed part, and DoNotOptimize keeps the compiler from dropping its unused result.
  */
 #include "core/values/DecimalInput.h"
 #include "core/values/JSON.h"
@@ -18,18 +19,26 @@
 
 namespace {
 
+// The script of the line titles and client names in a sample document. The Latin texts are
+// almost all ASCII, the Greek ones mostly beyond it.
+enum class Script { latin, greek };
+
 // About 1 MB of the kind of document the assistant tools exchange: a list of
 // invoices with nested lines, texts, amounts and flags.
-QByteArray sampleDocument()
+QByteArray sampleDocument(Script script)
 {
+    const bool greek = script == Script::greek;
+    const QString title = greek ? QStringLiteral("Συμβουλευτική, φάση %1 – Αθήνα")
+                                : QStringLiteral("Consulting, phase %1 – Müller");
+    const QString client = greek ? QStringLiteral("Πελάτης \"Βορράς\"\nΔεύτερη γραμμή")
+                                 : QStringLiteral("Example Client \"North\"\nSecond line");
     JSON::Array invoices;
     int64_t number = 0;
     while (true) {
         JSON::Array lines;
         for (int line = 0; line < 5; ++line) {
             lines.append(JSON(JSON::Object {
-                {QStringLiteral("title"),
-                    JSON(QStringLiteral("Consulting, phase %1 – Müller").arg(line))},
+                {QStringLiteral("title"), JSON(title.arg(line))},
                 {QStringLiteral("quantityThousandths"), JSON(int64_t(1500 + line))},
                 {QStringLiteral("unitPriceMinorUnits"), JSON(int64_t(12'000 + 37 * line))},
                 {QStringLiteral("vatRate"), JSON(19.5 + line / 7.0)},
@@ -42,8 +51,7 @@
             {QStringLiteral("id"), JSON(++number)},
             {QStringLiteral("number"),
                 JSON(QStringLiteral("INV-2026-%1").arg(number, 5, 10, QLatin1Char('0')))},
-            {QStringLiteral("client"),
-                JSON(QStringLiteral("Example Client \"North\"\nSecond line"))},
+            {QStringLiteral("client"), JSON(client)},
             {QStringLiteral("note"), JSON()},
             {QStringLiteral("lines"), JSON(std::move(lines))},
         }));
@@ -58,8 +66,24 @@
 const QByteArray &document()
 {
     // The first caller pays for the building, so call this ahead of a timed loop, not inside it.
-    static const QByteArray bytes = sampleDocument();
+    static const QByteArray bytes = sampleDocument(Script::latin);
     return bytes;
+}
+
+// The Greek document, with its characters beyond ASCII as UTF-8 bytes or as "\u" escapes. Both
+// forms hold the same content; the escaped one is longer. The first call builds both.
+const QByteArray &greekDocument(JSON::NonASCII nonASCII)
+{
+    static const QByteArray utf8 = sampleDocument(Script::greek);
+    static const QByteArray escaped
+        = JSON::parsing(utf8).encoded(false, JSON::Slashes::plain, JSON::NonASCII::escaped);
+    return nonASCII == JSON::NonASCII::escaped ? escaped : utf8;
+}
+
+// The form that the "escaped" argument of a benchmark asks for.
+JSON::NonASCII nonASCIIArgument(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? JSON::NonASCII::utf8 : JSON::NonASCII::escaped;
 }
 
 void JSONRead(benchmark::State &state)
@@ -71,6 +95,17 @@
 }
 BENCHMARK(JSONRead)->Unit(benchmark::kMillisecond);
 
+// The same Greek texts in both forms. The forms differ in length, so compare them by the time per
+// iteration, not by the byte rate.
+void JSONReadNonASCII(benchmark::State &state)
+{
+    const QByteArray &bytes = greekDocument(nonASCIIArgument(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSON::parsing(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(JSONReadNonASCII)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void JSONWrite(benchmark::State &state)
 {
     const QByteArray &bytes = document();
@@ -80,6 +115,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(JSONWrite)->Unit(benchmark::kMillisecond);
+
+void JSONWriteNonASCII(benchmark::State &state)
+{
+    const JSON::NonASCII nonASCII = nonASCIIArgument(state);
+    const QByteArray &bytes = greekDocument(nonASCII);
+    const JSON value = JSON::parsing(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.encoded(false, JSON::Slashes::plain, nonASCII));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(JSONWriteNonASCII)->ArgName("escaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void JSONWritePretty(benchmark::State &state)
 {
